A settings file that someone edits by hand and saves as Unicode is not read properly. When it is saved as UTF-8 with a byte-order mark, the mark is skipped, but text values such as font names and search texts are still taken as CP932, so Japanese text turns into other characters or falls back to its default. When it is saved as UTF-16 (little-endian, with its mark), the file is not understood at all. Files carrying either mark should load with their numbers and texts intact. Unmarked files must read as they do today, and saving must keep writing CP932.

The `Profile` constructor already expects that an editor may have touched the file, because it removes the three bytes EF BB BF from the start. It then forgets that it saw them. `readText` passes every value through `sjisToUtf8Checked`, whatever the file announced about itself. The mark is the one reliable statement about the encoding, and the present code throws it away.

Take a marked UTF-8 file with `Art=あ`, whose value is the bytes E3 81 82. Read as CP932, E3 81 is a valid double-byte character and 82 is a lead byte without a trail byte, so the conversion fails and `Art` keeps its default. With `Art=ああ`, the six bytes happen to form three valid CP932 characters, so `r.ok` is true and the field silently receives `縺ゅ≠`. The second case is worse, since nothing tells the user that the text is wrong. If `Profile` remembers the mark, both values can be taken as they stand, because texts are UTF-8 in memory anyway.

UTF-16 fails differently. The constructor has no test for the bytes FF FE, and in UTF-16 every ASCII character is followed by a zero byte. A header such as `[Position]` is therefore probably never recognised by the line loop, and a stored `Main_L=40` is lost in favour of the default of -1. I convert the whole content to UTF-8 before the loop starts, so that splitting into lines, trimming and looking up keys need no second version. The converted string has to be a local of the constructor that lives as long as the loop, because `bytes` is only a view into it.

I considered guessing the encoding of files without a mark by testing each value with `isUtf8`. I decide against it, because a short CP932 value can also be well-formed UTF-8, and files that read correctly today could then change. Only a mark switches the reading. Inside a file marked as UTF-8, a value that is not well-formed UTF-8 still goes through the CP932 conversion. A CP932 file that somehow carries the mark therefore keeps nearly all of its present behaviour; the exception is a CP932 value that is also well-formed UTF-8, which now follows the mark.

The size limit needs care. The constructor cuts at `kMaxSettingsBytes` and goes back to the last CR or LF byte, so that half a line is never used. In UTF-16 a byte 0A can be half of a character: U+300A is stored as 0A 30. Searching for single bytes could then cut in the middle of a value and accept the shortened text. Converting first and comparing sizes afterwards is no better, since ASCII text shrinks to half its size and the overrun would go unnoticed. So the search for the last line break has to work on two-byte units when the file is UTF-16, and it has to run before the conversion.

`loadWindowSettings` makes the same kind of cut after a read error, with its own `find_last_of`. It has the same weakness for UTF-16, so both places should share one helper. For other files the helper performs the search they use now, so their results do not change.

The conversion must also handle damaged input. A valid surrogate pair becomes one code point, half of a pair becomes U+FFFD, and an odd last byte is dropped. Characters that CP932 lacks may now arrive in the settings from a file. The header already promises that `formatWindowSettings` writes them as "?", so nothing has to change on the saving side, and the next save simply turns the file back into CP932. The fuzz check, which formats, parses and formats again, should still hold, because the written bytes carry no mark.

Tests should pin down `Art=ああ` under the UTF-8 mark, and the same value together with `Main_L=40` under the UTF-16 mark. They should also cover an unmarked CP932 file and a CP932 value that is not UTF-8 under the UTF-8 mark, both read as before. One more case should place U+300A in the last, cut line of an oversized UTF-16 file and expect that line's key to keep its default.

@@ -92,19 +92,64 @@
     return n;
 }
 
-// Section and key names folded to lower case -> raw value bytes; first occurrence wins.
+// Whether the file starts with the byte-order mark of UTF-16LE.
+bool isUtf16(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
+
+// The size of the whole lines in a file's first bytes, up to and including the last line break.
+std::size_t wholeLinesSize(std::string_view bytes) {
+    if (!isUtf16(bytes)) {
+        std::size_t lastBreak = bytes.find_last_of("\r\n");
+        return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    }
+    // In UTF-16 a lone 0x0A byte may be half of a character, so whole units are compared.
+    for (std::size_t n = bytes.size() / 2 * 2; n > 2; n -= 2)
+        if (bytes[n - 1] == '\0' && (bytes[n - 2] == '\r' || bytes[n - 2] == '\n')) return n;
+    return 0;
+}
+
+// UTF-16LE to UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view s) {
+    constexpr int kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    auto unit = [s](std::size_t i) {
+        return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        int c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const int low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Section and key names folded to lower case -> value bytes (UTF-16 already converted to UTF-8);
+// first occurrence wins.
 class Profile {
 public:
     // Reading stops at the limit only at a line break, so a key is never taken from half a line. A
-    // UTF-8 byte-order mark at the start is skipped.
+    // byte-order mark at the start (UTF-8 or UTF-16LE, as editors write it) tells the encoding.
     explicit Profile(std::string_view bytes) {
         if (bytes.size() > kMaxSettingsBytes) {
             // Only whole lines inside the limit count; a line cut by it is dropped.
             bytes = bytes.substr(0, kMaxSettingsBytes);
-            std::size_t lastBreak = bytes.find_last_of("\r\n");
-            bytes = lastBreak == std::string_view::npos ? std::string_view{} : bytes.substr(0, lastBreak + 1);
-        }
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+            bytes = bytes.substr(0, wholeLinesSize(bytes));
+        }
+        std::string decoded;  // the loop below reads from it
+        if (isUtf16(bytes)) {
+            decoded = utf16ToUtf8(bytes.substr(2));
+            bytes = decoded;
+            utf8_ = true;
+        } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes.remove_prefix(3);
+            utf8_ = true;
+        }
         std::map<std::string, std::string>* section = nullptr;
         while (!bytes.empty()) {
             // A line ends at either '\r' or '\n'. "\r\n" therefore yields an extra empty line,
@@ -158,10 +203,16 @@
         value = n != 0;
     }
 
-    // Text values are CP932 in the file and UTF-8 in memory.
+    // Text values are UTF-8 in memory. In the file they are CP932, unless a byte-order mark says
+    // Unicode; a value that is not UTF-8 in spite of the mark is still tried as CP932.
     void readText(const char* section, const std::string& key, std::string& value) const {
         const std::string* v = find(section, key);
         if (v == nullptr) return;
+        std::size_t badOffset = 0;
+        if (utf8_ && isUtf8(*v, badOffset)) {
+            value = *v;
+            return;
+        }
         // A value that fails to convert from CP932 is ignored as a whole, not partly converted.
         ConvResult r = sjisToUtf8Checked(*v);
         if (r.ok) value = std::move(r.text);
@@ -169,6 +220,7 @@
 
 private:
     std::map<std::string, std::map<std::string, std::string>> sections_;
+    bool utf8_ = false;  // the file had a byte-order mark, so its values are UTF-8 here
 };
 
 // i = 3 gives "Widths03". readers and writers both build the key here, so the names always match.
@@ -372,8 +424,7 @@
         failed = err != ENOENT;  // a missing file simply gives the defaults
         notRegular = err == kNotRegularFile || err == EISDIR;
         // Keep only the whole lines read before a read error.
-        std::size_t lastBreak = bytes.find_last_of("\r\n");
-        bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        bytes.resize(wholeLinesSize(bytes));
     }
     settings = parseWindowSettings(bytes);
     clampToScreen(settings, screenWidth, screenHeight);
